The range box tests check only part of what comes back, so a statistics run could go wrong unnoticed. No date is entered without its year, although the current day is passed in to supply it. The numbers the run reads from the months and distance are unchecked, and so are the year and week averages after a refusal. Hour readings are never seen rewritten. Reading messages are tried with only some units, and a counted entry is not compared with its date. Please cover these, plus longer ranges and backward dates with backward readings.

The range check takes four texts, the units and the current day, and returns a message, five figure texts, the rewritten boxes and a date range. The tests look at many of these, but several outputs are checked halfway or not at all. I want to close those gaps without touching the program, so every expectation has to follow from behaviour the tests or the declarations already establish.

The most important gap is the day passed in as `today`. Its purpose is to supply the year for a date typed as month and day alone, yet the tests never leave the year out. If the code ignored that argument and read the system clock, or always took one fixed year, nothing would fail. A user who types 1/5 would then silently get a range in the wrong year.

January 5 to March 1 is a good input because the figures reveal the year as well as the boxes do. With a day in 2024 the range has 57 days, and 57 * 12 / 365 gives 1.87397 months. With a day in 2023 it has 56 days, which gives 1.84110. The boxes must come back as 1/5/2024 and 3/1/2024 in the first case, and with 2023 in the second.

I also want a row where the current day is January 1, before both typed dates. The year should still be that of the current day and not the previous one. That catches an implementation that looks for the most recent matching date, which would be a sensible rule elsewhere but is not the rule here.

Rewriting has a second property that deserves a check: the normal form should be stable. The present test takes a reading of 250.25 to 250.3 and a distance of 150.3, and stops there. Feeding the rewritten boxes back in should give the same boxes, months, distance and month average. For the dates typed without a year, checking the rewritten boxes with a day three years later should leave them alone, because the year is now written out.

On the passing side, hours are covered only through `readingFormat`, which is compared with `"######0.00"`. That shows the units carry the format, not that the check applies it. Under hour units, readings of 100 and 250.25 should return as 100.00 and 250.25, so the second decimal survives. I keep the comparison of the format itself and add the boxes next to it. I leave the hour averages out, because nothing I rely on here settles how many decimals they have.

The figure table gains two ranges. One runs from January 1 to February 1, which is 32 days or 1.05205 months. A distance of 100 gives 95.0525 a month, shown as 95.1, and the year figure is 95.1 * 12 = 1141.2. Working from the unrounded month average would give 1140.6, so this row separates the two methods clearly.

The other range covers 2023 and 2024 together. It has 731 days, so the months are 24.03288, and 15000 over that is 624.1 a month, 7489.2 a year and 144.0 a week. This shows that the day count carries over a year boundary.

The texts are not the only figures that matter. `RangeCheck` also has `months()` and `distance()`, and its declaration says the run works with the rounded figures shown. For a single day the text is 0.03288, while the exact value is about 0.0328767. `QCOMPARE` on doubles is strict enough to tell these apart, so comparing `months()` with the parsed text proves that the rounded number is used. The distance can be compared with the distance of the row.

On the failing side, the comment promises that a refused range gives no distance or averages, but the assertions cover only `totalDistance` and `perMonth`. If a leftover year figure such as 999.6 were still returned, the present checks would pass. Asserting that `perYear` and `perWeek` are empty as well makes the code match its own comment. It applies to every row of that table at no extra cost.

The order of checks needs one more row: dates and readings that are both backwards. Here the date message is expected, with no months. The neighbouring row for equal miles says that the months were figured and stay shown, so the readings must be compared after the dates have been accepted. I do not add combinations whose order I would have to guess, such as several empty boxes at once.

The messages about readings take their noun from the units, and there are five of them: missing start, missing end, bad start, bad end, and an end that does not succeed the start. More rows in the failure table would work, but each would repeat the boxes and the whole sentence. A separate test with one row per unit setting can run all five messages against one noun. I include hours under both unit systems, since hours must not turn into Km.

The entry date test has a weaker assertion than it needs. `DateInStatsRange` returns the date itself, but only `has_value()` is compared with a bool. A function that returned the start date for every counted cell would pass. I replace the bool with the expected date, where an invalid `QDate` means that the cell does not count. I still compare `has_value()` with the validity of that date, because otherwise an optional holding an invalid date could slip through.

With dates in the table, cells that hold a date value can be tried on both limits and on the day after the end, as the text cells already are. A cell reading 7/1 also ties the entry side back to the current day. In a range ending February 10, 1995, it counts as July 1, 1994 when the current day is in 1994. It does not count when the current day is in 1995, because July 1, 1995 is past the end. The opening comment of the tests should mention the rule for a missing year, since several expectations now rest on it.

@@ -3,7 +3,8 @@
  * CheckRangeEntries and compares the message or the figures that come back. The units, which
  * supply the nouns of the messages and the format of the readings, are built from a vehicle type
  * and a unit system. DateInStatsRange is tested apart, with a fixed range and cells of several
- * kinds. Dates are read by the en_US settings made before the first test.
+ * kinds. Dates are read by the en_US settings made before the first test, and a date typed without
+ * a year falls in the year of the day handed in as today.
  */
 #include "core/CellValue.h"
 #include "core/ColumnTitles.h"
@@ -84,6 +85,23 @@
                                  << "304.1"
                                  << "3649.2"
                                  << "70.2";
+        // 32 days. 100 / 1.05205 is 95.05, shown as 95.1, and twelve times the shown figure is
+        // 1141.2, where the unrounded one would give 1140.6.
+        QTest::newRow("one month") << "1/1/2024"
+                                   << "2/1/2024"
+                                   << "100"
+                                   << "1.05205"
+                                   << "95.1"
+                                   << "1141.2"
+                                   << "21.9";
+        // 365 and 366 days together: 731 * 12 / 365 = 24.03288 months.
+        QTest::newRow("two years") << "1/1/2023"
+                                   << "12/31/2024"
+                                   << "15000"
+                                   << "24.03288"
+                                   << "624.1"
+                                   << "7489.2"
+                                   << "144.0";
     }
     void figuresFromTheRange()
     {
@@ -100,6 +118,9 @@
         QTEST(check.perMonth, "perMonth");
         QTEST(check.perYear, "perYear");
         QTEST(check.perWeek, "perWeek");
+        // The run works with the numbers of the texts shown, not with the unrounded ones.
+        QCOMPARE(check.months(), check.totalMonths.toDouble());
+        QCOMPARE(check.distance(), distance.toDouble());
     }
 
     void boxesAreRewrittenInNormalForm()
@@ -114,8 +135,48 @@
         QCOMPARE(check.range.start, QDate(1995, 1, 5));
         QCOMPARE(check.range.end, QDate(1995, 3, 1));
         QCOMPARE(check.totalDistance, QString("150.3"));
+        // Checked again, the rewritten boxes stay as they are and give the same figures.
+        const RangeCheck again = CheckRangeEntries(check.boxes, miles(), today);
+        QVERIFY2(again.passed(), qPrintable(again.message));
+        QCOMPARE(again.boxes, check.boxes);
+        QCOMPARE(again.totalMonths, check.totalMonths);
+        QCOMPARE(again.totalDistance, check.totalDistance);
+        QCOMPARE(again.perMonth, check.perMonth);
         // Hour readings keep two decimals, where those in miles above have one.
-        QCOMPARE(unitsFor("Hour", "0").readingFormat, QString("######0.00"));
+        const StatisticsUnits hours = unitsFor("Hour", "0");
+        QCOMPARE(hours.readingFormat, QString("######0.00"));
+        const RangeCheck hourCheck =
+            CheckRangeEntries({"1/5/1995", "3/1/1995", "100", "250.25"}, hours, today);
+        QVERIFY2(hourCheck.passed(), qPrintable(hourCheck.message));
+        QCOMPARE(hourCheck.boxes, (RangeTexts{"1/5/1995", "3/1/1995", "100.00", "250.25"}));
+    }
+
+    // January 5 to March 1 is 57 days in a leap year and 56 in another, so the year that is filled
+    // in shows in the months as well as in the boxes.
+    void datesWithoutAYearTakeTheYearOfToday_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<RangeTexts>("normal");
+        QTest::addColumn<QString>("months");
+        const RangeTexts in2024{"1/5/2024", "3/1/2024", "100.0", "200.0"};
+        const RangeTexts in2023{"1/5/2023", "3/1/2023", "100.0", "200.0"};
+        QTest::newRow("leap year") << QDate(2024, 6, 1) << in2024 << "1.87397";
+        QTest::newRow("non-leap year") << QDate(2023, 6, 1) << in2023 << "1.84110";
+        // Dates still to come fall in the same year, not in the one before.
+        QTest::newRow("today before the dates") << QDate(2023, 1, 1) << in2023 << "1.84110";
+    }
+    void datesWithoutAYearTakeTheYearOfToday()
+    {
+        QFETCH(QDate, day);
+        QFETCH(RangeTexts, normal);
+        const RangeCheck check = CheckRangeEntries({"1/5", "3/1", "100", "200"}, miles(), day);
+        QVERIFY2(check.passed(), qPrintable(check.message));
+        QCOMPARE(check.boxes, normal);
+        QCOMPARE(check.range.start, QDate(day.year(), 1, 5));
+        QCOMPARE(check.range.end, QDate(day.year(), 3, 1));
+        QTEST(check.totalMonths, "months");
+        // The year is written out now, so a later day changes nothing.
+        QCOMPARE(CheckRangeEntries(check.boxes, miles(), day.addYears(3)).boxes, normal);
     }
 
     void firstFailureIsTold_data()
@@ -175,6 +236,12 @@
                                          << "0"
                                          << "Starting date cannot succeed ending date"
                                          << "";
+        // The dates are compared before the readings, so they are told when both run backwards.
+        QTest::newRow("dates and readings backwards")
+            << RangeTexts{"2/1/2024", "1/1/2024", "200", "100"} << "Mile"
+            << "0"
+            << "Starting date cannot succeed ending date"
+            << "";
         // The months were figured and stay shown.
         QTest::newRow("equal miles") << with(3, "100") << "Mile"
                                      << "0"
@@ -206,33 +273,77 @@
         // appear for a range that was refused.
         QVERIFY(check.totalDistance.isEmpty());
         QVERIFY(check.perMonth.isEmpty());
+        QVERIFY(check.perYear.isEmpty());
+        QVERIFY(check.perWeek.isEmpty());
         QCOMPARE(check.boxes, boxes); // not rewritten
     }
 
+    // All five messages about a reading take their noun from the units.
+    void readingMessagesNameTheUnit_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("noun");
+        QTest::newRow("miles") << "Mile" << "0" << "mile";
+        QTest::newRow("kilometres") << "Mile" << "1" << "Km";
+        QTest::newRow("hours") << "Hour" << "0" << "hour";
+        QTest::newRow("hours under system 1") << "Hour" << "1" << "hour";
+    }
+    void readingMessagesNameTheUnit()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, system);
+        QFETCH(QString, noun);
+        const StatisticsUnits units = unitsFor(type, system);
+        auto messageFor = [&units](const QString& start, const QString& end) {
+            return CheckRangeEntries({"1/1/2024", "2/1/2024", start, end}, units, today).message;
+        };
+        QCOMPARE(messageFor("", "200"), "A starting " + noun + " must be entered");
+        QCOMPARE(messageFor("100", ""), "An ending " + noun + " must be entered");
+        QCOMPARE(messageFor("1.2.3", "200"), "The format of starting " + noun + " is not valid");
+        QCOMPARE(messageFor("100", "2x"), "The format of ending " + noun + " is not valid");
+        QCOMPARE(messageFor("100", "100"), "The ending " + noun + " must succeed the starting " + noun);
+    }
+
     void entryDatesCountFromStartToEnd_data()
     {
         QTest::addColumn<CellValue>("cell");
-        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QDate>("counted"); // an invalid date where the cell does not count
         // Both limits belong to the range; the rows for the day before and the day after mark
         // where it stops.
-        QTest::newRow("start date") << CellValue::fromText("3/15/1993") << true;
-        QTest::newRow("end date") << CellValue::fromText("2/10/1995") << true;
+        QTest::newRow("start date") << CellValue::fromText("3/15/1993") << QDate(1993, 3, 15);
+        QTest::newRow("end date") << CellValue::fromText("2/10/1995") << QDate(1995, 2, 10);
         // A cell may hold a date value instead of text, and has to count in the same way.
-        QTest::newRow("edited date") << CellValue::fromDate(QDate(1994, 7, 1)) << true;
-        QTest::newRow("day before") << CellValue::fromText("3/14/1993") << false;
-        QTest::newRow("day after") << CellValue::fromText("2/11/1995") << false;
-        QTest::newRow("empty") << CellValue::fromText("") << false;
-        QTest::newRow("no date") << CellValue::fromText("oil") << false;
+        QTest::newRow("edited date") << CellValue::fromDate(QDate(1994, 7, 1)) << QDate(1994, 7, 1);
+        QTest::newRow("edited start date") << CellValue::fromDate(QDate(1993, 3, 15)) << QDate(1993, 3, 15);
+        QTest::newRow("edited end date") << CellValue::fromDate(QDate(1995, 2, 10)) << QDate(1995, 2, 10);
+        QTest::newRow("edited day after") << CellValue::fromDate(QDate(1995, 2, 11)) << QDate();
+        QTest::newRow("day before") << CellValue::fromText("3/14/1993") << QDate();
+        QTest::newRow("day after") << CellValue::fromText("2/11/1995") << QDate();
+        QTest::newRow("empty") << CellValue::fromText("") << QDate();
+        QTest::newRow("no date") << CellValue::fromText("oil") << QDate();
         // A plain number in a cell is not taken for a date.
-        QTest::newRow("number") << CellValue::fromNumber(34500) << false;
+        QTest::newRow("number") << CellValue::fromNumber(34500) << QDate();
     }
     void entryDatesCountFromStartToEnd()
     {
         QFETCH(CellValue, cell);
+        QFETCH(QDate, counted);
         const StatsRange range{QDate(1993, 3, 15), QDate(1995, 2, 10)};
-        QTEST(DateInStatsRange(cell, range, today).has_value(), "counts");
+        const auto date = DateInStatsRange(cell, range, today);
+        QCOMPARE(date.has_value(), counted.isValid());
+        QCOMPARE(date.value_or(QDate()), counted);
         // A range without dates counts nothing, not even the cells that the range above accepts.
         QVERIFY(!DateInStatsRange(cell, StatsRange{}, today));
+    }
+
+    void entryDateWithoutAYearTakesTheYearOfToday()
+    {
+        const StatsRange range{QDate(1993, 3, 15), QDate(1995, 2, 10)};
+        const CellValue cell = CellValue::fromText("7/1");
+        QCOMPARE(DateInStatsRange(cell, range, QDate(1994, 6, 1)).value_or(QDate()), QDate(1994, 7, 1));
+        // July 1995 is past the end of the range.
+        QVERIFY(!DateInStatsRange(cell, range, QDate(1995, 6, 1)));
     }
 };
 ODOVA_TEST(TestRangeEntries)
